When a test in this file fails, the output rarely shows why. Mismatched change lists come out as raw object bytes, and the line table's trace prints carriage returns and line feeds literally, so "x\r\n" and "x\n" look alike. A text that doesn't load is still compared, and an engine error is reported without the texts. An option letter that isn't known is skipped in silence, so a mistyped row tests something else. Failures should name the records, texts and error codes involved, and an unknown letter should fail the test. Existing checks stay.

The file's checks are sound, but its failure reports are weak, and in one place a mistake in the test data produces no report at all. I want each of these to yield a message that a person can act on from a log, without weakening any check and without touching another file.

The silent case is options_of. Its switch ends in a default branch that only breaks, and the comment above the loop says outright that a letter not listed is skipped without an error. With options_of("sx") the present code returns exactly what options_of("s") returns. A row with a typo therefore runs under options its author did not mean, and if the expected verdict happens to hold under those options too, the row passes while testing something else.

I make the default branch call ADD_FAILURE with the letter and the whole flag string, then carry on. For "sx" the message is: unknown option letter 'x' in "sx". A nonfatal failure is the right form because options_of returns a value, and the fatal ASSERT macros can only be used in functions returning void. Throwing would also work, but it would end the whole table at the first bad row. The comment has to change as well, since it describes the old behaviour.

The tables should be unaffected, because the letters s, m, e, b, c and l keep their meaning and an empty string still leaves the defaults. The rows probably use only those letters. If one did not, the new failure would be pointing at a real mistake.

The second weakness is the change list. Changes is an alias for a std::vector of QelLCSDiff::SChange, and SChange declares an equality operator but nothing that prints it. GoogleTest then falls back to dumping the bytes of each element. A record of change(2, 1, 1, 1) appears as twenty bytes in hexadecimal, and the reader has to work out which four of them are the inserted count. For an engine whose whole result is this list, that is the message that matters most.

The obvious remedy is a PrintTo for SChange, but it does not fit here. GoogleTest finds PrintTo by argument-dependent lookup, which for SChange searches the global namespace and not this file's unnamed one. Putting it in the global namespace from a single test file would give the same GoogleTest template different meanings in different translation units whenever another test prints an SChange. That violates the one-definition rule. The shared test header would be a better home, but I want this change to stay within one file.

So Changes becomes a small struct in the unnamed namespace, derived from the vector, with its own PrintTo beside it. The lookup then finds the printer, and the type is local to this translation unit. It needs a default constructor, one taking an initializer list, and an explicit one taking the plain vector that to_vector returns. Expressions such as Changes{} and Changes{change(2, 1, 1, 1)} keep compiling, and equality still resolves to the vector's operator through the base class. The expectations that use them can stay as they are.

The printed form uses the field names in the order that change() takes them, so a record can be copied back into an expectation by eye. change(2, 1, 1, 1) prints as {inserted 2, deleted 1, line0 1, line1 1}, and an empty list prints as "no changes". Because SChange's equality is defaulted, it also compares flags. Two records could then look identical in print and still be unequal, so flags is added whenever it is not 0.

The third weakness is the trace in the line table, which joins the raw lines into the message. For the lines "x\r\n" and "x\n" that writes real line ends into the log: the brackets close on the next line and the carriage return is invisible. The difference between those two endings is exactly what such a row is about. The accented lines also depend on how the log is decoded.

I add a helper, escaped, that writes LF, CR and tab as C++ escapes, and any other byte outside printable ASCII as two hexadecimal digits after \x. The same pair now reads options "" [x\r\n] [x\n] on one line. The backslash itself has to be doubled; otherwise a text holding a backslash followed by n would look the same as a line feed. Spaces stay as they are, because the brackets already show where leading and trailing ones begin and end.

The fourth place is compare_texts. A load that returns a nonzero code is recorded by EXPECT_EQ, but the loop continues and the engine still compares the two sides. The record gives the code without naming the side by number or showing the text. The helper now stops there and reports the code, the side and the escaped text. Any changes computed after a failed load would only add a misleading second complaint.

The compute call gets the same treatment: its code is reported together with both texts and whether raw mode was on. In either case an empty list is returned. A caller that expects no changes would accept that list, but the test has already been marked as failed, so the error cannot be lost. Returning an optional would express this more strictly, yet every caller would then have to unwrap it to learn something the report already says. The early returns are safe for ownership too, because the comparator is held by the smart pointer and both inputs are bound without owning their arrays.

In the filter table the last check compares changes.empty() with c.equal, so a failure shows two booleans and nothing about what the engine found. I append both escaped lines and the printed list to that check. The condition itself is the same, and the row's name still comes from whatever trace surrounds it.

These helpers are now part of how failures are understood, so I pin them down with tests. One uses GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that "sxc" fails with the expected text while s and c still take effect, and that the six known letters together set every option. Another fixes the escapes, including the doubled backslash. A third fixes the printed lists for zero, one and two records and for an ignored record, whose flags value is 1. The two error returns in compare_texts have no test of their own, since I have no simple input that makes load or compute fail.

@@ -1,5 +1,6 @@
 // Line and word inputs: the whitespace, case and line-end rules, hash
 // agreement with equality, token kinds, raw mode and the line filters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "diff/text/lcs_test_util.h"
@@ -17,7 +18,8 @@
   // Letters: s leading, m middle, e trailing whitespace not matched; b blank
   // lines are empty; c case not matched; l line endings matched.
   SQelTextOptions o;
-  // An empty string leaves the defaults, and a letter not listed is skipped without an error.
+  // An empty string leaves the defaults. A letter not listed fails the test, as the row would
+  // otherwise run under options it doesn't name; the other letters still apply.
   for (const char* p = flags; *p; ++p) {
     switch (*p) {
       case 's': o.match_whitespaces_at_start = false; break;
@@ -26,10 +28,38 @@
       case 'b': o.blank_lines_as_empty_lines = true; break;
       case 'c': o.match_case = false; break;
       case 'l': o.match_line_endings = true; break;
-      default: break;
+      default:
+        ADD_FAILURE() << "unknown option letter '" << *p << "' in \"" << flags << "\"";
+        break;
     }
   }
   return o;
+}
+
+// Text for a failure message: LF, CR, tab and the backslash as C++ escapes, any other byte outside
+// printable ASCII as \xNN. Lines that differ only in their endings can then be told apart.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 // One row of the table: option letters for options_of, two UTF-8 lines with their endings, and
@@ -70,7 +100,7 @@
   };
   const QelLineFilterSettings none;
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.options) + " [" + c.a + "] [" + c.b + "]");
+    SCOPED_TRACE("options \"" + std::string(c.options) + "\" [" + escaped(c.a) + "] [" + escaped(c.b) + "]");
     const SQelTextOptions o = options_of(c.options);
     const QelDescStr a = utf8_text(c.a), b = utf8_text(c.b);
     EXPECT_EQ(QelLineRules::equal(a, none, b, none, o), c.equal);
@@ -106,7 +136,31 @@
 }
 
 
-using Changes = std::vector<QelLCSDiff::SChange>;
+// The engine's list of changes. It is a type of this file, not an alias of the vector, so that
+// GoogleTest finds the PrintTo below and shows records instead of their bytes.
+struct Changes : std::vector<QelLCSDiff::SChange> {
+  using Records = std::vector<QelLCSDiff::SChange>;
+  Changes() = default;
+  Changes(std::initializer_list<QelLCSDiff::SChange> records) : Records(records) {}
+  explicit Changes(const Records& records) : Records(records) {}
+};
+
+// The fields come in the order of change()'s arguments. The flags count in the comparison of
+// records, so they are shown when they aren't 0.
+void PrintTo(const Changes& changes, std::ostream* os) {
+  if (changes.empty()) {
+    *os << "no changes";
+    return;
+  }
+  const char* separator = "";
+  for (const QelLCSDiff::SChange& c : changes) {
+    *os << separator << "{inserted " << c.inserted << ", deleted " << c.deleted << ", line0 " << c.line0
+        << ", line1 " << c.line1;
+    if (c.flags != 0) *os << ", flags " << c.flags;
+    *os << "}";
+    separator = ", ";
+  }
+}
 
 // The inputs point into the arrays without owning them. Members are destroyed in reverse order, so
 // the inputs go first and the arrays outlive them.
@@ -128,7 +182,12 @@
     // Each array gets its own clone, so the caller's algorithm can be a local variable and is not
     // handed over.
     if (algorithm) sides.arrays[s].set_algorithm(QelSmartPtr<QelTextBreaking::Algorithm>(algorithm->clone()));
-    EXPECT_EQ(sides.arrays[s].load(utf8_text(texts[s])), 0);
+    const auto loaded = sides.arrays[s].load(utf8_text(texts[s]));
+    if (loaded != 0) {
+      // Comparing a side that didn't load could only give changes that mislead.
+      ADD_FAILURE() << "load returned " << loaded << " for side " << s << " [" << escaped(texts[s]) << "]";
+      return Changes();
+    }
     sides.inputs[s].bind(&sides.arrays[s], false, raw);
     sides.inputs[s].set_comparator(shared.get());
     // When given, settings must point to two elements, one for each side.
@@ -140,8 +199,48 @@
   // The expected lists are written from the start of the text to its end, so the changes must come
   // in that order.
   parameters.forward_order = true;
-  EXPECT_EQ(engine.compute(sides.inputs[0], sides.inputs[1], list, nullptr, &parameters), 0);
-  return to_vector(list);
+  const int32_t computed = engine.compute(sides.inputs[0], sides.inputs[1], list, nullptr, &parameters);
+  if (computed != 0) {
+    // The empty list may suit the caller, but the test has failed by then.
+    ADD_FAILURE() << "compute returned " << computed << " for [" << escaped(a) << "] and [" << escaped(b) << "]"
+                  << (raw ? " in raw mode" : "");
+    return Changes();
+  }
+  return Changes(to_vector(list));
+}
+
+TEST(LcsInputHelpers, UnknownOptionLetterFails) {
+  SQelTextOptions o;
+  EXPECT_NONFATAL_FAILURE(o = options_of("sxc"), "unknown option letter 'x' in \"sxc\"");
+  // The letters around the unknown one are applied.
+  EXPECT_FALSE(o.match_whitespaces_at_start);
+  EXPECT_FALSE(o.match_case);
+  // The listed letters give no failure, and together they turn every option.
+  const SQelTextOptions all = options_of("smebcl");
+  EXPECT_FALSE(all.match_whitespaces_at_start);
+  EXPECT_FALSE(all.match_whitespaces_in_middle);
+  EXPECT_FALSE(all.match_whitespaces_at_end);
+  EXPECT_TRUE(all.blank_lines_as_empty_lines);
+  EXPECT_FALSE(all.match_case);
+  EXPECT_TRUE(all.match_line_endings);
+}
+
+TEST(LcsInputHelpers, EscapedShowsLineEndsAndBytes) {
+  EXPECT_EQ(escaped("x\r\n"), "x\\r\\n");
+  EXPECT_EQ(escaped("a\tb  "), "a\\tb  ");
+  EXPECT_EQ(escaped("\xC3\x89t\n"), "\\xC3\\x89t\\n");
+  // A backslash followed by n in the text must not read as a line feed.
+  EXPECT_EQ(escaped("\\n"), "\\\\n");
+}
+
+TEST(LcsInputHelpers, ChangesPrintTheirFields) {
+  EXPECT_EQ(testing::PrintToString(Changes{}), "no changes");
+  EXPECT_EQ(testing::PrintToString(Changes{change(2, 1, 1, 1)}), "{inserted 2, deleted 1, line0 1, line1 1}");
+  EXPECT_EQ(testing::PrintToString(Changes{change(1, 1, 0, 0), change(0, 3, 5, 6)}),
+            "{inserted 1, deleted 1, line0 0, line1 0}, {inserted 0, deleted 3, line0 5, line1 6}");
+  QelLCSDiff::SChange ignored = change(1, 0, 4, 4);
+  ignored.set_ignored(true);
+  EXPECT_EQ(testing::PrintToString(Changes{ignored}), "{inserted 1, deleted 0, line0 4, line1 4, flags 1}");
 }
 
 TEST(LcsTextArrayInput, FinalLineEndGivesOneMoreItem) {
@@ -273,7 +372,8 @@
     // second.
     const Changes changes = compare_texts(std::string("same\n") + c.a, std::string("same\n") + c.b,
                                           new QelLineComparator(o), both);
-    EXPECT_EQ(changes.empty(), c.equal);
+    EXPECT_EQ(changes.empty(), c.equal) << "lines [" << escaped(c.a) << "] [" << escaped(c.b)
+                                        << "], changes: " << testing::PrintToString(changes);
   }
 }
 
